When a drive document holds a format version above 3, the printout shows it as "1.0". Under command 0x8B, a settlement sign (tag 1054) outside 1 to 4 is printed with the text of an unrelated message. Both look like valid data and mislead whoever checks the document. Such values should be printed as their plain number, while the known ones keep today's text.

VersionText knows two values by comparison, 2 as "1.05" and 3 as "1.1", and gives "1.0" for everything else. That fallback is right for the oldest format but wrong for a newer one. Tags 1209, 1189 and 1190 all go through it, so a drive that reports a version above 3 gets a line claiming the lowest version. The function also returns a bool that is always true and that its caller ignores, so nothing signals that the value was not recognised.

Tag 1054 has the same fault under command 0x8B. The code adds the number to 155 and passes the result to MsgText, so signs 1 to 4 reach messages 156 to 159. The format defines only those four signs, yet nothing limits the index. Sign 0 selects message 155 and sign 5 selects message 160, and neither of these has anything to do with a settlement sign. Outside 0x8B the same case goes through NameOf with base 0x48FF, which probably already falls back to the number, so I leave that path alone.

The honest output for an unrecognised value is the value itself. I could refuse the document with an error instead, but one unfamiliar value would then stop the whole printout, and the rest of the document is still worth having on paper. I could also add a name for version 4, but that only moves the problem to version 5, and the drive commands here distinguish nothing newer than 1.1. So VersionText returns a string, names 0 to 3 and turns any other value into digits with UInt32ToText. A small function beside it does the same for the sign and calls MsgText only for 1 to 4. Both take the full 32-bit number, so the cast to uint8_t no longer folds a large version onto a known one.

Take tag 1190 with value 4: at present the line reads "1.0" after the label, and afterwards it reads "4". Value 2 still gives "1.05". For tag 1054 under 0x8B, sign 5 prints message 160 now and "5" afterwards, while sign 1 still prints message 156. Version 0 needs a decision, because it falls into the "1.0" branch today. I keep it there, since a registration made before versions were recorded may well hold 0, and changing that text is not the aim.

The labels stay as they are, and CurOperId is still set from the sign before anything is printed. Tests should pin versions 0, 1, 2 and 3 to their present texts and version 4 to its number. For the sign under 0x8B they should cover both ends of the known range, 1 and 4, and the values just outside it, 0 and 5. One case with another command and a known sign would confirm that the heading without a value is unaffected.

@@ -121,9 +121,34 @@
   return PrintLabelValue("", line.c_str());
 }
 
-bool VersionText(uint8_t v, std::string& out) {
-  out = v == 2 ? "1.05" : v == 3 ? "1.1" : "1.0";
-  return true;
+// The plain number, for a value that has no name of its own.
+std::string NumberText(uint32_t value) {
+  char d[16];
+  UInt32ToText(d, value);
+  return d;
+}
+
+// The format version by its code; an unknown code prints as its number, so that a newer version
+// is not taken for the oldest one.
+std::string VersionText(uint32_t v) {
+  switch (v) {
+    case 0:
+    case 1:
+      return "1.0";
+    case 2:
+      return "1.05";
+    case 3:
+      return "1.1";
+    default:
+      return NumberText(v);
+  }
+}
+
+// The settlement sign by its message: 156 to 159 for the signs 1 to 4. The messages around them
+// belong to other texts, so any other sign prints as its number.
+std::string SettlementSignText(uint32_t sign) {
+  if (sign < 1 || sign > 4) return NumberText(sign);
+  return MsgText((uint8_t)(155 + sign));
 }
 
 bool IsDoubleTag(uint16_t tag) {
@@ -166,7 +191,7 @@
       CurOperId = (uint16_t)number;
       // Operation 1 prints message 156 beside the label for command 0x8B. Elsewhere it prints the
       // name 0x48FF + 1 = 0x4900 as a heading without a value.
-      if (cmd == 0x8B) return PrintLabelValue(label.c_str(), MsgText((uint8_t)(155 + number)));
+      if (cmd == 0x8B) return PrintLabelValue(label.c_str(), SettlementSignText(number).c_str());
       return PrintLabelValue(NameOf(0x48FF, number).c_str(), "");
     }
     case 1173:
@@ -181,8 +206,7 @@
     case 1209:
     case 1189:
     case 1190:
-      VersionText((uint8_t)number, value);
-      return PrintLabelValue(label.c_str(), value.c_str());
+      return PrintLabelValue(label.c_str(), VersionText(number).c_str());
     case 1206:
       // Each of the six low bits gets a line of its own, without the tag's label.
       for (unsigned k = 0; k < 6; ++k) {
